In zpb_contractproc, the set of page commands is spelled out separately in the argument check, in the usage message and in the choice of what to run, and that last choice treats whatever is not json as records. Extending the program means keeping these places in step by hand, and a missed one would run the wrong work or print a stale usage line. Please have the commands stated once, with the check, the message and the choice all following from that. Accepted arguments, output, message text and exit statuses must stay as they are.

At the top of main, two booleans classify the arguments. Both json and records repeat the test argc == 4 and then compare argv[1] with their own literal. When neither holds, a fixed string containing "json|records" goes to stderr and the process returns 2. Further down, inside the try block, json alone decides what runs: jsonFloorStage if it is true, recordsStage otherwise. So the two command names and their meaning are spread over three places that have to agree.

The weakest of the three is the else branch. It is correct today only because the earlier check has let through nothing but json and records. If someone added a third boolean and extended the check, but forgot the dispatch, the new command would silently write the records listing. In a program whose output serves as a benchmark's floor, that mistake would be unpleasant, because the process would still exit with 0.

I want one table, kCommands, that pairs each name with the function that does its work. findCommand looks a name up in it, and main keeps the resulting pointer. A null pointer means a usage error, and a non-null pointer already carries the stage to call, so no second decision is left to make. The usage line takes its names from the same table through commandNames, which joins them with a vertical bar in table order.

The two stages do not quite have the same type. recordsStage returns void, while jsonFloorStage returns the size of the document as std::size_t, so a single function pointer type cannot hold both. main ignores that size today. I therefore add a small jsonStage next to recordsStage that calls jsonFloorStage and drops the result. An enum with a switch would also remove the unsafe else, but the names would still have to be matched and printed elsewhere, so it would not bring the commands together. Changing the return type of jsonFloorStage is out of the question, because it is declared in a header that the benchmark probably uses as well.

Since this program stands for the least a process can take, I have to watch what the table adds to a valid run. kCommands is constexpr, so it needs no constructor at startup, and the lookup is at most two strcmp calls, as before. commandNames builds a std::string, but only on the usage path, which returns straight away. prepareHeapFor still runs after the arguments are accepted and before the stage starts, and no heap allocation is added ahead of it on a valid run.

Take the arguments records, page and out. Today json is false and records is true, the check passes, and the else branch calls recordsStage with page and the temporary name out.contractproc. With the table, findCommand passes over the json entry, returns the records entry, and its stage is recordsStage, called with the same two strings. With json as the first argument, the first entry matches, and jsonStage hands both strings on to jsonFloorStage.

Now take list, page and out. Today both booleans are false, so the process prints "usage: zpb_contractproc json|records PAGE OUT" and returns 2. With the table, findCommand returns nullptr, commandNames yields "json|records", and the same line and status follow. If the argument count is wrong, for example json and page without out, the argc test comes first, so argv[1] is not looked up at all. This matters when the program is started with no arguments, because argv[1] is then a null pointer that strcmp must not receive.

The call through the pointer stays inside the existing try block, so an exception from either stage still reaches the handler that removes the temporary file and prints the message. A test should pin down the exact usage line and status 2 for an unknown name and for a wrong argument count. It should also check that json and records each deliver their own kind of output for one small page, since a swapped pair in the table is the one new mistake this design allows.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// jsonFloorStage as a command's stage: the size it returns is not needed here.
+void jsonStage(const std::string& page, const std::string& out) {
+  zpbbench::jsonFloorStage(page, out);
+}
+
 void recordsStage(const std::string& page, const std::string& out) {
   auto sink = std::make_unique<zpbbench::recordscontract::Out>();
   sink->fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -42,23 +47,48 @@
   if (::close(sink->fd) != 0) throw std::runtime_error(out + ": cannot write");
 }
 
+// The commands, in the order the usage message names them: the first argument that asks for one,
+// and the stage that writes its output for a page to the file out.
+struct Command {
+  const char* name;
+  void (*stage)(const std::string& page, const std::string& out);
+};
+
+constexpr Command kCommands[] = {
+    {"json", jsonStage},
+    {"records", recordsStage},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// The commands' names as the usage message gives them, with a bar between two.
+std::string commandNames() {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!names.empty()) names += '|';
+    names += c.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool json = argc == 4 && std::strcmp(argv[1], "json") == 0;
-  const bool records = argc == 4 && std::strcmp(argv[1], "records") == 0;
-  if (!json && !records) {
-    std::fputs("usage: zpb_contractproc json|records PAGE OUT\n", stderr);
+  const Command* command = argc == 4 ? findCommand(argv[1]) : nullptr;
+  if (command == nullptr) {
+    std::fprintf(stderr, "usage: zpb_contractproc %s PAGE OUT\n", commandNames().c_str());
     return 2;
   }
   const std::string page = argv[2], out = argv[3];
   const std::string temporary = out + ".contractproc";
   zpb::prepareHeapFor(page);
   try {
-    if (json)
-      zpbbench::jsonFloorStage(page, temporary);
-    else
-      recordsStage(page, temporary);
+    command->stage(page, temporary);
   } catch (const std::exception& e) {
     std::remove(temporary.c_str());
     std::fprintf(stderr, "zpb_contractproc: %s\n", e.what());
